File names that the pose editor page supplies can still be ones that Windows alters or refuses. A long download name can end in a dot or a blank once it has been shortened. A suggestion like "download.png." loses its file type and is saved as ".bin". Suffixes of generated files may end in dots. Device names get through with a blank before the extension, with a superscript port digit, or when pose name and suffix only form one together. In these cases we want a name that exists on disk exactly as we report it, with ordinary names unchanged.

The names in question come from the page in two ways: as the suggested name of a download, and as the suffix of a generated file. Both should lead to a file that exists under the name the program reports. Windows breaks this in two ways. It drops dots and blanks at the end of a name when it creates the file, and it opens a device for certain stems whatever extension follows. The present code knows both rules, but applies each of them incompletely.

The first gap is one of order. usable_file_name pops trailing dots and blanks and only afterwards cuts a name that exceeds DOWNLOAD_NAME_MAX_BYTES. The cut produces a new end, and nothing looks at that end again. When the extension is longer than 16 bytes it is cleared, so the result is the bare stem, which may well end in a dot or a blank.

Take the suggestion "To be continued..." followed by a blank and 160 letters, 179 bytes in all. The last dot is the third one of the ellipsis, so the stem is "To be continued.." and the extension is 162 bytes long, counting its dot. The extension is cleared, the 17-byte stem fits the limit, and the present result is "To be continued..". Windows would create "To be continued", and a path built from the returned name then differs from the entry in the folder. Under the new lines the result is "To be continued" from the start.

The second gap is in download_name. For a suggestion that begins with "download", the extension is taken from the raw text, before any cleaning. I read split_extension as splitting at the last dot, which is what its use here suggests. For "download.png." with the pose "Jump", the extension is then a single dot, the test extension.size() > 1 fails, and the file becomes "Jump.bin" although the page plainly sends a PNG. Removing the dropped end first gives ".png" and therefore "Jump.png". The suggestion "download. " goes wrong in another way: its extension is a dot and a blank, which passes the size test and gives "Jump. ", and the later cleaning reduces that to "Jump". It should be "Jump.bin", like any other download without an extension.

The third gap is the suffix of a generated file. usable_suffix keeps every dot for the sake of the extension, and that includes dots at the very end. With the pose "Jump", the suffix "_v1." gives "Jump_v1.", which Windows shortens to "Jump_v1". The interface promises that suffix characters which could make an unusable name become "_", so I turn the final dots into "_" and do not delete them. The result is "Jump_v1_". Blanks need no care in this function, because the loop has already replaced them by "_".

The fourth gap is device recognition. is_reserved_device_name compares the whole stem, so "nul .txt" passes with the stem "nul " and its blank. Windows ignores blanks in that position and can still take the name as the device. It also documents the superscript digits one, two and three as valid port numbers for COM and LPT. In UTF-8 each of them takes two bytes, so such a stem has five bytes, and the present test for lower.size() == 4 can never accept it.

There is also a way to a device name that no check of the parts can see. plan_bridge_files joins the pose name and the cleaned suffix. "com" is a harmless pose name and "1.png" is a harmless suffix, but together they are "com1.png". Only the joined name can answer the question, so the test belongs where the join happens. The planned name then becomes "_com1.png", the same marking that a download gets.

To remove the dropped end I want one helper and not another copy of the pop_back loop, because three places need exactly this rule: the first cleaning, the end after the cut, and the extension lookup. without_dropped_end finds the last character that is neither a dot nor a blank and returns the text up to it. is_reserved_device_name can use it as well. It is given the part before the first dot, so blanks are all that can be removed there.

One could think of moving the trimming behind the cut and doing it only once. That would be wrong for names like "a.png. " when they are long: the cut has to see ".png" as the extension, and it would see a dot and a blank instead. So the trimming stays in front of the cut and is repeated after it. The second call has an effect only when the extension is empty, because a non-empty extension comes from text that is already trimmed and so ends in some other character.

The device marking moves into apart_from_devices, which both routes call. It still looks at the part before the first dot, so "nul.tar.gz" becomes "_nul.tar.gz" as it does today. In usable_file_name it still runs last. That matters, because the cut can itself uncover a device stem, for instance when "con" is followed by 200 blanks and a letter.

Trimming after the cut can also leave nothing. A name of four blanks, then a dot and 200 letters has a stem of blanks only, and today the function returns those four blanks. Now it returns an empty string. download_name already has to cope with an empty result, since a short name made only of dots and blanks is emptied today, and it then uses its own name. apart_from_devices returns an empty name unchanged.

For the port names I replace the digit range by a small table that holds "1" to "9" and the three superscripts. The remainder after the first three bytes must equal one entry completely. "com0" and "com10" therefore stay ordinary names, and so does plain "com", whose remainder is empty. The helper for pose names probably uses the same device test. A safe pose name holds only ASCII letters, digits, "_" and "-", so neither the blank rule nor the superscripts can change an answer for it.

Callers get the same signatures and the same kinds of errors. The tab passes the page's suggestion to download_name and asks for a free path with the returned name, so a corrected name simply flows through. A suggestion such as "scene.json" has nothing at its end to remove and names no device, and it comes out as before. Suffixes such as "/x.json" still become "_x.json", because only dots at the end are touched. The suffix keeps its length, so MAX_SUFFIX_LENGTH means what it did.

Tests should pin down "download.png." and "download. " with the pose "Jump", the long ellipsis name, and the long name whose stem is blank and which must fall back to the default form. For devices I would check "nul .txt", a COM name with a superscript digit, and "com0.txt" as the counterexample that stays as it is. For generated files, the suffix "_v1." and the pair "com" and "1.png" cover the new behaviour, and a plain ".json" suffix guards the usual case. All of these are pure string results, so they can run on any system.

@@ -73,11 +73,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The name without the dots and blanks at its end. Windows drops those when it creates a file, so
+// the file would get another name than the one reported. Nothing is left of a name made only of
+// them.
+std::string without_dropped_end(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string() : std::string(name.substr(0, last + 1));
+}
+
 // Names that Windows opens as devices, whatever extension follows.
 bool is_reserved_device_name(std::string_view stem)
 {
     static const char* const RESERVED[] = {"con", "prn", "aux", "nul"};
-    const std::string lower = lower_ascii(std::string(stem));
+    // The last three are the superscript digits one, two and three in UTF-8, which Windows takes
+    // as port numbers too.
+    static const char* const PORT_NUMBERS[] = {"1", "2", "3", "4",        "5",        "6",
+                                               "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    // Blanks before the extension do not count for Windows, so the stem "nul " of "nul .txt" is
+    // the device as well.
+    const std::string lower = lower_ascii(without_dropped_end(stem));
     for (const char* name : RESERVED) {
         if (lower == name) {
             return true;
@@ -85,8 +100,26 @@
     }
     // Matches "com1" to "com9" and "lpt1" to "lpt9" in any letter case; "com0" and "com10" are
     // ordinary names.
-    return lower.size() == 4 && (lower.rfind("com", 0) == 0 || lower.rfind("lpt", 0) == 0) && lower[3] >= '1' &&
-           lower[3] <= '9';
+    if (lower.rfind("com", 0) != 0 && lower.rfind("lpt", 0) != 0) {
+        return false;
+    }
+    const std::string_view number = std::string_view(lower).substr(3);
+    for (const char* port : PORT_NUMBERS) {
+        if (number == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole file name, with a leading "_" when Windows would open a device under it. Tests the
+// part before the first dot, since "nul.tar.gz" still names a device; it becomes "_nul.tar.gz".
+std::string apart_from_devices(const std::string& name)
+{
+    if (is_reserved_device_name(name.substr(0, name.find('.')))) {
+        return "_" + name;
+    }
+    return name;
 }
 
 // The number of bytes of the UTF-8 character that starts with `lead`.
@@ -148,11 +181,10 @@
     // Has to come before the cut, because utf8_prefix trusts the lead bytes to find where
     // characters begin.
     clean = to_valid_utf8(clean);
-    // Windows drops trailing dots and blanks, so the file would get another name than the one
-    // reported. A name made only of them becomes empty, and download_name then uses its own.
-    while (!clean.empty() && (clean.back() == '.' || clean.back() == ' ')) {
-        clean.pop_back();
-    }
+    // Has to come before the cut as well as after it, so that the cut finds the extension ".png"
+    // in "a.png. ". A name made only of dots and blanks becomes empty, and download_name then uses
+    // its own.
+    clean = without_dropped_end(clean);
     if (clean.size() > DOWNLOAD_NAME_MAX_BYTES) {
         // A 200-byte stem with ".png" is cut to 146 bytes plus the extension, 150 in all. More
         // than 16 bytes after the last dot is hardly a file type, so it is dropped; this also
@@ -161,14 +193,12 @@
         if (extension.size() > 16) {
             extension.clear();
         }
-        clean = utf8_prefix(stem, DOWNLOAD_NAME_MAX_BYTES - extension.size()) + extension;
-    }
-    // Tests the part before the first dot, since "nul.tar.gz" still names a device; it becomes
-    // "_nul.tar.gz".
-    if (is_reserved_device_name(clean.substr(0, clean.find('.')))) {
-        clean = "_" + clean;
-    }
-    return clean;
+        // Without an extension the cut name ends where the stem was cut or split, which can be
+        // just after a dot or a blank.
+        clean = without_dropped_end(utf8_prefix(stem, DOWNLOAD_NAME_MAX_BYTES - extension.size()) + extension);
+    }
+    // Comes last, because the cut can leave a device name that the longer name was not.
+    return apart_from_devices(clean);
 }
 
 // Makes sure that the name stays a single entry directly inside the folder. It is looser than the
@@ -238,7 +268,9 @@
         // replaces it: "Download.PNG" for the pose "Jump" becomes "Jump.png", and "download"
         // without an extension becomes "Jump.bin".
         if (!safe_pose.empty() && lower_ascii(std::string(file)).rfind("download", 0) == 0) {
-            const std::string extension = lower_ascii(split_extension(file).second);
+            // Dots and blanks at the end would hide the extension: "download.png." is a PNG file,
+            // and "download. " has no extension at all.
+            const std::string extension = lower_ascii(split_extension(without_dropped_end(file)).second);
             name = safe_pose + (extension.size() > 1 ? extension : std::string(".bin"));
         } else {
             name = std::string(file);
@@ -531,7 +563,7 @@
 std::string usable_suffix(const std::string& suffix, const std::string& name)
 {
     // An overlong suffix is refused instead of cut, since a cut could take away the extension.
-    // Dots are kept for the extension's sake: "/x.json" becomes "_x.json".
+    // Dots are kept for the extension's sake, except at the end: "/x.json" becomes "_x.json".
     if (suffix.size() > MAX_SUFFIX_LENGTH) {
         throw OpenPoseError("The OpenPose editor sent a file suffix longer than " + std::to_string(MAX_SUFFIX_LENGTH) +
                             " characters for " + name);
@@ -539,6 +571,11 @@
     std::string clean;
     for (const char c : suffix) {
         clean += (is_name_character(c) || c == '.') ? c : '_';
+    }
+    // Dots at the end begin no extension, and Windows would drop them from the file's name: "_v1."
+    // becomes "_v1_". Blanks are "_" already.
+    for (std::size_t end = clean.size(); end > 0 && clean[end - 1] == '.'; --end) {
+        clean[end - 1] = '_';
     }
     return clean;
 }
@@ -574,7 +611,9 @@
             throw OpenPoseError("The OpenPose editor sent a file entry that is not an object");
         }
         PlannedFile entry;
-        entry.file_name = name + usable_suffix(text_member(file, "suffix"), name);
+        // Tested as a whole, because the suffix can complete a device name: the pose "com" with
+        // the suffix "1.png" becomes "_com1.png".
+        entry.file_name = apart_from_devices(name + usable_suffix(text_member(file, "suffix"), name));
         // "dataUrl" takes precedence over "text". An entry with neither yields an empty file.
         if (file.contains("dataUrl")) {
             const Json& url = file["dataUrl"];
